When a recording ends, its last video frame gets the wrong duration unless the frame rate happens to match. The code says that a final frame lasts as long as the one before it, but a recording short enough to fit in one fragment always ends with a 1/25 s frame, and a longer one reuses a duration from the previous fragment, even when the frame spacing has changed since. The final frame should last as long as the video frame directly before it, in the last fragment and in the final index alike. Audio durations and all other video durations should stay as they are.

The duration of a sample comes from the decode time of its successor, so the last queued sample of a track is the one case that needs a substitute. `DurationOf` returns `fallback` for that sample, and the quality of the result depends entirely on what the caller passes in. For video, `WriteFragment` and `BuildMoof` both pass `track.lastDuration` if it is nonzero and `kDefaultVideoDuration` otherwise. The comment in `WriteFragment` claims that this makes a final frame last as long as the one before it.

That claim holds only when the final frame is queued alone. `track.lastDuration` describes the last sample that has already been written, so it belongs to an earlier fragment. If the queue holds several frames when the recording ends, the frame directly before the final one is still in the queue, and its duration is not in `lastDuration` yet. The substitute then comes from a frame that may be many frames back.

The worst case is a recording whose video all fits into its last fragment. Nothing has been written before, `lastDuration` is 0, and the final frame gets `kDefaultVideoDuration`, which is `kVideoTimeScale / 25`, or 3600 ticks. At any rate other than 25 frames per second this is wrong, although the queue contains the decode times that would give the right answer.

This affects normal use, because the callers flush on a key frame or once the pending video span reaches `kFragmentTicks`. Between two flushes several frames are usually queued, so a recording that stops at an arbitrary moment normally has more than one frame left to write. During the recording itself the problem does not arise: with `keepNewest` set, the count excludes the last queued sample, so every sample that is written has a successor in the queue.

Take a short recording at 15 frames per second with decode times 0, 6000 and 12000 and no earlier fragment. Today the first two frames get 6000 ticks each and the last one gets 3600, which makes 15600 ticks in total. With the rule applied to the queue, the last frame also gets 6000, and the total is 18000 ticks, exactly three frame periods.

The second example is a change of spacing. Suppose `lastDuration` is 3600 from the previous fragment, and the queue at the end holds decode times 90000, 96000 and 102000. Today the durations are 6000, 6000 and 3600; they become 6000, 6000 and 6000. The reverse case is more noticeable: if `lastDuration` is 45000 because of a pause before the previous flush, and the remaining frames are 3600 ticks apart, today's final frame stays up for half a second. It should last 3600 ticks.

The rule I want has three cases for video. With at least two samples queued, the final one takes the step between the last two decode times. With exactly one queued, its predecessor has already been written, so `lastDuration` is the right source and stays in use. `kDefaultVideoDuration` remains for a sample with no predecessor in either place. Audio keeps `kAacFrameSamples`, because an AAC frame has a fixed length and a gap before the last sound frame says nothing about how long that frame plays.

I could put the lookup into `DurationOf`, since it already receives the track and the position. It would then have to find out which track it was given in order to leave audio alone, and its `fallback` parameter would sometimes be ignored. I prefer to keep `DurationOf` simple and to correct the value that its callers choose. That choice is currently spelled out twice, in `WriteFragment` and in `BuildMoof`, and the two must agree, or the fragment and the index would disagree about the same sample. One local function called from both places removes that risk.

The class declaration does not need to change for this. The function can live in the unnamed namespace as a template over the queue type, so that it never has to name the private sample struct. The clamp that turns a difference of decode times into a duration moves into a small helper there, so that the predecessor's own duration and the final frame's copy of it come from the same arithmetic. If two decode times are equal, the predecessor already gets 1 tick, and the final frame now gets 1 tick as well. This follows the rule, and decode times are required to increase strictly anyway.

I also considered guarding against a long pause directly before the final frame, for example by taking the shorter of several steps. The stated rule is that the final frame matches its predecessor, and a frame queued alone after a pause already behaves that way today through `lastDuration`. A heuristic would make the result depend on more history and be harder to predict, so I leave it out.

The order of operations in `WriteFragment` needs a check. The value is computed while the whole queue is still present, and `BuildMoof` reads the same queue and the same `lastDuration`, so both get the same number. The loop that fills the index probably updates `lastDuration` as it goes, but it uses the value stored in `fallback` beforehand, so that does no harm. The total length of the movie is probably derived from the durations in the index, so it changes by the same amount as the final frame.

A test should finish a recording with decode times 0, 6000 and 12000 and expect 6000 for all three durations, both in the `trun` box and in the final `stts`. A second one should flush frames at one spacing, finish with several frames at another, and expect the last frame to follow the newer spacing. Two more cases should pin what stays: a single frame alone in the file gets 3600 ticks, and a final audio sample gets 1024 even when the sample before it lasted longer.

@@ -5,7 +5,8 @@
  * one mdat, video bytes then audio bytes) of all queued samples but the newest of each track,
  * since a sample's duration is taken from the next one's decode time. Every written fragment adds
  * its samples to the track's index and its data position to the chunk list. Finish writes the
- * rest, appends a complete moov built from that index, syncs, then rewrites the reserved free box
+ * rest, where a last video sample lasts as long as the one before it and a last audio sample one
+ * AAC frame, appends a complete moov built from that index, syncs, then rewrites the reserved box
  * as a 64-bit mdat header spanning every fragment. A failed fragment or index write cuts the file
  * back to m_size, the end of its last complete box.
  */
@@ -25,7 +26,8 @@
 
 // Indexed by Track: video is track 1, audio track 2.
 constexpr uint32_t kTrackIds[2] = {1, 2};
-// Duration of a last queued video sample when no earlier video duration exists.
+// Duration of a last queued video sample that has no video sample before it, neither in the queue
+// nor in the file.
 constexpr uint32_t kDefaultVideoDuration = Mp4File::kVideoTimeScale / 25;
 // Duration given to a last queued audio sample, which has no successor to measure against.
 constexpr uint32_t kAacFrameSamples = 1024;
@@ -38,6 +40,27 @@
 // 90000 gives (90000000 + 4000) / 8000 = 11250.
 uint64_t Rescale(uint64_t value, uint64_t to, uint64_t from) {
     return from == 0 ? 0 : (value * to + from / 2) / from;
+}
+
+// Duration of a sample decoded at dts whose successor is decoded at nextDts. The clamp gives equal
+// or decreasing decode times a duration of 1 tick.
+uint32_t StepBetween(int64_t dts, int64_t nextDts) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(nextDts - dts, 1, UINT32_MAX));
+}
+
+// Duration of the last sample in a track's queue, which has no successor to measure against.
+// Audio: one AAC frame. Video: as long as the video sample before it, which is either still queued
+// or, when the last sample is queued alone, the last one written; lastWritten is the duration of
+// that one, 0 when none was written. Video decode times 0, 6000 and 12000 give 6000, whatever
+// lastWritten is. A template because the type of the queued samples is private to Mp4File.
+template <typename Samples>
+uint32_t LastSampleDuration(bool video, const Samples& pending, uint32_t lastWritten) {
+    if (!video)
+        return kAacFrameSamples;
+    const size_t count = pending.size();
+    if (count >= 2)
+        return StepBetween(pending[count - 2].dts, pending[count - 1].dts);
+    return lastWritten ? lastWritten : kDefaultVideoDuration;
 }
 
 } // namespace
@@ -137,11 +160,10 @@
 
 uint32_t Mp4File::DurationOf(const TrackData& track, size_t i, uint32_t fallback) const {
     // A sample lasts until the next queued sample's decode time; the last queued one gets
-    // fallback. The clamp gives equal or decreasing decode times a duration of 1 tick.
+    // fallback, which callers take from LastSampleDuration.
     if (i + 1 >= track.pending.size())
         return fallback;
-    int64_t step = track.pending[i + 1].dts - track.pending[i].dts;
-    return static_cast<uint32_t>(std::clamp<int64_t>(step, 1, UINT32_MAX));
+    return StepBetween(track.pending[i].dts, track.pending[i + 1].dts);
 }
 
 bool Mp4File::WriteFragment(bool keepNewest) {
@@ -157,10 +179,10 @@
         count[t] = track.pending.size() - (keepNewest && !track.pending.empty() ? 1 : 0);
         for (size_t i = 0; i < count[t]; ++i)
             bytes[t] += track.pending[i].size;
-        // Video falls back to the last duration written, so a final frame lasts as long as the one
-        // before it.
-        fallback[t] =
-            t == kAudio ? kAacFrameSamples : (track.lastDuration ? track.lastDuration : kDefaultVideoDuration);
+        // Used only when the last queued sample is written too. Taken here, while the whole queue
+        // is present and lastDuration still belongs to the fragment before, so that the index gets
+        // the same value as the moof.
+        fallback[t] = LastSampleDuration(t == kVideo, track.pending, track.lastDuration);
     }
     // Nothing to write counts as success and writes no empty fragment.
     if (count[kVideo] == 0 && count[kAudio] == 0)
@@ -362,8 +384,8 @@
         m_box.U32(static_cast<uint32_t>(count[t]));
         // Patched by WriteFragment once the moof's size is known.
         dataOffsetAt[t] = m_box.Placeholder();
-        const uint32_t fallback =
-            video ? (track.lastDuration ? track.lastDuration : kDefaultVideoDuration) : kAacFrameSamples;
+        // The same value that WriteFragment puts in the index for a last queued sample.
+        const uint32_t fallback = LastSampleDuration(video, track.pending, track.lastDuration);
         for (size_t i = 0; i < count[t]; ++i) {
             const Pending& p = track.pending[i];
             m_box.U32(DurationOf(track, i, fallback));
